The live module test sends the running loop a notification click, a network change and a theme change, but no shortcut press and no power event. A break between the backend's report and a program's shortcut callback or power listener would therefore go unnoticed there.

Please extend that test to cover global shortcuts and the suspend and resume events on the running loop. A registered shortcut should fire at each press, and one that has been unregistered should stay silent and be gone from the backend. Leave no callbacks of the new cases behind in the process-wide modules.

The live test is where the modules meet the backend's loop. One injected closure calls the modules and then queues reports with `InjectNotificationClick`, `InjectNetworkChanged` and `InjectThemeChanged`. After `Run` returns, `seen` must hold exactly "own click", "app click reminder-1" and "metered". Nothing in that sequence is a shortcut press or a power event, although the headless backend offers `InjectHotkey` and `InjectPowerEvent` for this purpose. The test's handler probably passes both on to the modules already, so only the stimulus and the checks are missing.

The gap matters because a shortcut crosses the boundary twice. `GlobalShortcuts.Register` hands an ID and an accelerator to the backend, and a press comes back carrying only that ID. If the two sides disagreed about the ID, calling `pressed` on a module by hand would not show it. A power event is simpler, since it travels one way as a name, but it depends on the same delivery on the main thread. I want both to run through the loop the test already starts. A second live test is a poor alternative, because a loop that has finished may not be able to run again in the same process.

For shortcuts I register two, "Ctrl+Shift+K" and "Ctrl+Shift+L", and unregister the second one inside the same closure, before any report is queued. Then I press the first, the second and the first again. This order pins down two things at once: the callback runs at each press instead of only once, and a press for an ID that has been given up reaches no callback. Both callbacks push a string, "hotkey" and "dropped hotkey", so a wrong firing appears by name in `seen`.

With the present lines `seen` ends after "metered". With the new ones the same run gives "own click", "app click reminder-1", "metered", "hotkey", "hotkey", "suspend", "resume". If `Unregister` left the callback in place, "dropped hotkey" would stand between the two "hotkey" entries. If presses were lost, the list would go from "metered" straight to "suspend". The exact comparison of the whole list catches both, so I extend it and do not add a separate list.

The backend's side needs its own check, because a silent press does not prove that the native combination was released. After the presses, another injected closure copies `Hotkeys()` into `hotkeys`, which must contain `kept_id` and must not contain `dropped_id`. I compare only the IDs and not the stored accelerator text, because the module may normalise that text and this test has no reason to fix its form. The same closure then unregisters the kept shortcut, so its callback, which refers to a local of the test, does not outlive the test.

The power listeners have the same lifetime concern, since `Power` is shared by the whole process and another test could report a suspend later. I therefore register them in the test's own scope before `Run`, where their removers can be called afterwards next to the other restoring steps. Removers held inside the closure would be out of reach once the closure returns, which is before the reports are delivered. I also call `b->Power().Watch()` beside the events, as the test does for the network. The contract says later calls to it do nothing more, so it is harmless if the module already watches.

A failed registration needs care. An `ASSERT` inside the closure would return before the worker thread is started, and that worker is what injects `Quit`, so the loop would never end. I use `EXPECT_TRUE` with the error's text and take the ID only when there is one. A failure then shows up as a normal test failure and the loop still stops.

The timing stays deterministic. The presses, the snapshot and the power events are all injected before the worker starts, so they stand in the backend's event queue ahead of the `Quit` that the worker injects after its own `Show`. I need no waiting and no additional synchronisation, and the existing checks keep their values, with the three earlier entries of `seen` still first.

@@ -257,6 +257,11 @@
   std::shared_ptr<Notification> n;
   std::thread worker;
   ThemePreferences prefs_cached, prefs_fresh;
+  std::int64_t kept_id = 0, dropped_id = 0;
+  std::map<std::int64_t, std::string> hotkeys;
+  // Power is the process's module, so these listeners are removed again once Run returns.
+  Remover off_suspend = Power.OnSuspend([&] { seen.push_back("suspend"); });
+  Remover off_resume = Power.OnResume([&] { seen.push_back("resume"); });
   // The closure runs on the main thread after Run starts the loop. The reports it injects run
   // later, in the order they were queued.
   b->Inject([&](platform::AppHandler&) {
@@ -279,6 +284,20 @@
     clear_err = ClearRecentDocuments();
     after = recentMenuEntries("Clear Menu");
 
+    // Two shortcuts, the second given up before any press. A failure must not leave the closure
+    // early: the worker below is what ends the loop.
+    base::Result<std::int64_t> kept_hotkey =
+        GlobalShortcuts.Register("Ctrl+Shift+K", [&] { seen.push_back("hotkey"); });
+    EXPECT_TRUE(kept_hotkey) << kept_hotkey.error().Text();
+    if (kept_hotkey) kept_id = *kept_hotkey;
+    base::Result<std::int64_t> dropped_hotkey =
+        GlobalShortcuts.Register("Ctrl+Shift+L", [&] { seen.push_back("dropped hotkey"); });
+    EXPECT_TRUE(dropped_hotkey) << dropped_hotkey.error().Text();
+    if (dropped_hotkey) {
+      dropped_id = *dropped_hotkey;
+      GlobalShortcuts.Unregister(dropped_id);
+    }
+
     Remover r1 = Network.OnChange([&](const NetworkStatus& s) { seen.push_back(s.Metered ? "metered" : "network"); });
     Remover r2 = App.OnNotificationClick([&](const std::string& id) { seen.push_back("app click " + id); });
     b->Network().Watch();
@@ -288,6 +307,18 @@
     // This read is queued after InjectThemeChanged, so the cache has been cleared and it sees the
     // new accent. Its TextScale of 0 reads back as 1.
     b->Inject([&](platform::AppHandler&) { prefs_fresh = Theme.preferences(); });
+    b->InjectHotkey(kept_id);
+    b->InjectHotkey(dropped_id);  // unregistered: reaches no callback
+    b->InjectHotkey(kept_id);
+    // After the presses: note what the backend still holds, then give up the kept shortcut too,
+    // since its callback refers to this test's locals.
+    b->Inject([&](platform::AppHandler&) {
+      hotkeys = b->Hotkeys();
+      GlobalShortcuts.Unregister(kept_id);
+    });
+    b->Power().Watch();
+    b->InjectPowerEvent("suspend");
+    b->InjectPowerEvent("resume");
     // Another thread's call waits in the queue until the loop serves it.
     worker = std::thread([&] {
       // Show from this thread blocks until the main loop serves it. Quit is injected only
@@ -301,6 +332,8 @@
   // Restore the process-wide state that later tests start from.
   App.initialized = false;
   App.SetPath("userData", "");
+  off_suspend();
+  off_resume();
 
   EXPECT_FALSE(shown_err);
   EXPECT_FALSE(worker_err);
@@ -316,8 +349,12 @@
   EXPECT_EQ(shown.back().ID, "from-worker");
   EXPECT_EQ(registeredNotification("reminder-1"), n);
   // The notification's own click listener runs before the application's, and the network listener
-  // fires once, for the metered report.
-  EXPECT_EQ(seen, (Strings{"own click", "app click reminder-1", "metered"}));
+  // fires once, for the metered report. The kept shortcut fires at each of its two presses and the
+  // unregistered one never; the power events follow.
+  EXPECT_EQ(seen, (Strings{"own click", "app click reminder-1", "metered", "hotkey", "hotkey", "suspend", "resume"}));
+  EXPECT_NE(kept_id, dropped_id);
+  EXPECT_TRUE(hotkeys.contains(kept_id));
+  EXPECT_FALSE(hotkeys.contains(dropped_id));
   EXPECT_EQ(prefs_fresh.Accent, (platform::Color{1, 2, 3, 255}));
   EXPECT_EQ(prefs_fresh.TextScale, 1);  // 0 reads as 1
 
